The tab rail tests leave two promises of the rail unchecked. The collapsed group they click holds no shown tab, so nothing says that the shown tab's row stays visible when its group collapses. The close button they press sits on a row that was just drawn anew, although the rail promises that kept rows act on their tab as it is now. Please cover both, including a group label clicked in each state of its group. A click check should also count just what the page posts after that click, so that an earlier, equal message cannot satisfy it.

The comment at the top of these tests says that the rail "keeps the listeners of kept rows acting on the tab as it is now". The close click in the first test does not prove that. It presses the button of tab 1, and the comment introducing that step says that tab 1 is unpinned and its row is drawn anew. A fresh row has fresh listeners, so a kept row with a stale listener would pass unnoticed.

The group label has a similar gap. In the present check the active tab is 2 and collapsed group 7 holds tabs 3 and 6, so the expected rail is "tab 5*, tab 1*, tab 2*, group 7, new*". The label has no asterisk, so it is a node built for that strip, and it is clicked once, with its group collapsed. What happens when the active tab is inside the collapsed group is not asked there, and that is the case a user notices most, because losing the row of the page on screen is confusing.

There is also a weakness in how a click is checked. `posted` looks for the body anywhere in `posted_`, which gathers every message since the view opened. That is enough when each expected body occurs once. I want to click the same label open, collapsed and open again, and the first and third clicks expect the same body. With `posted` alone the third check is already true before the click, whatever the label does.

So I add a small fixture helper, `click_posts`, which clears `posted_`, clicks an element of the rail and then waits for the body through `posted`. Clearing is safe because the IPC handler runs on the main thread, the same thread that runs the test, and each click is waited for before the next one starts. I considered counting occurrences of the body before and after the click, but that needs more code for the same answer, and no check at these places needs the older messages.

The two existing clicks take the same route. They keep their selectors and their expected bodies, so they still ask for `{"cmd":"group.collapse","group":7,"collapsed":false}` and `{"cmd":"tab.close","tab":1}`. The difference is that a message sent before the click no longer counts, which makes them slightly stricter.

For the collapsed group I use five tabs, with 3 and 4 in group 7 and tab 3 active. While the group is open, a click on the label must post `"collapsed":true`. After the strip comes back collapsed, the rail must read "tab 1, tab 2, group 7, tab 3, tab 5, new", and the label must post `"collapsed":false`. With tab 4 active instead, its row stands where that of tab 3 was. With tab 5 active, the group shows its label alone. Opening the group brings both rows back, and the label asks for `true` again.

I deliberately set no marks in that test. The tests do not settle at these places whether a label survives a change of its collapsed state, or whether a row that was hidden returns as the same node, and I do not want to turn a guess into a requirement. Order and presence are what the user sees, and without marks `rail` reports just those.

The second new test does need marks, because it is about kept nodes. It starts with five ungrouped tabs and marks them. The next strip closes tab 2, puts tab 5 first and renames tab 4 to "Vier". None of that touches an icon, badge, pin or private mark, so the expected rail is "tab 5*, tab 1*, tab 3*, tab 4*, new*". The close buttons of tabs 5, 3 and 4 must then post their own ids: a moved row, a row whose neighbour went, and a renamed row. A listener bound to a position would fail here. Tab 5 now sits at the first position, where tab 1 was, and must still post `{"cmd":"tab.close","tab":5}`.

I check the rail before the first close click and not after it. The page may or may not take a row away before the browser answers, and that is a separate question. If it did, the rows of the remaining ids would still be found, since each selector goes by `data-tab` and not by index.

The opening comment should name the new subject too, so it now says that a collapsed group shows only the row of the tab shown. Everything else stays within the fixture: the new cases use the existing `strip`, `mark` and `rail` with the arguments they already take. The expected texts follow the message forms that the present checks use, so I expect the cases to hold against the page as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The tab rail of the real chrome page: a new strip changes kept rows in place, builds anew only the rows
 // whose icon, badge, pin or private mark changed, keeps the listeners of kept rows acting on the tab as it is
-// now, follows the strip's order, and keeps its rows at their height once the strip outgrows the rail.
+// now, follows the strip's order, shows of a collapsed group only the row of the tab shown, and keeps its
+// rows at their height once the strip outgrows the rail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
   bool posted(const std::string& body) {
     return wait_until([&] { return std::find(posted_.begin(), posted_.end(), body) != posted_.end(); });
   }
+  // Clicks the first node of the rail that `selector` finds; whether the page posts `body` from then on
+  // (what it posted before the click does not count).
+  bool click_posts(webview::WebView& view, const std::string& selector, const std::string& body) {
+    posted_.clear();
+    eval(view, "document.querySelector('#sbTabs " + selector + "').click(); 1");
+    return posted(body);
+  }
   Events events_;
   std::vector<std::string> posted_;
 };
@@ -95,8 +103,7 @@
   mark(view);
   strip(view, {{5, "Fifth"}, {1, "One", true}, {2, "Two", false, 87}, {3, "Three"}, {6, "Six"}}, 2, {3, 6}, true);
   EXPECT_EQ(rail(view), "tab 5*, tab 1*, tab 2*, group 7, new*");
-  eval(view, "document.querySelector('#sbTabs .tab-group-label').click(); 1");
-  EXPECT_TRUE(posted(R"({"cmd":"group.collapse","group":7,"collapsed":false})"));
+  EXPECT_TRUE(click_posts(view, ".tab-group-label", R"({"cmd":"group.collapse","group":7,"collapsed":false})"));
 
   // Tab 1 unpinned: its row is drawn anew without the pin, and its menu offers to pin it again.
   mark(view);
@@ -107,8 +114,47 @@
                    "document.querySelector('#sbTabs .tab-item[data-tab=\"1\"]').dispatchEvent(new MouseEvent('contextmenu', {bubbles: true}));"
                    "[...document.querySelectorAll('.tab-menu-item')].map(b => b.textContent).join(' | ')");
   EXPECT_NE(base::json::parse(menu).get<std::string>().find("Pin tab"), std::string::npos) << menu;
-  eval(view, "document.querySelector('#sbTabs .tab-item[data-tab=\"1\"] .tab-close').click(); 1");
-  EXPECT_TRUE(posted(R"({"cmd":"tab.close","tab":1})"));
+  EXPECT_TRUE(click_posts(view, ".tab-item[data-tab=\"1\"] .tab-close", R"({"cmd":"tab.close","tab":1})"));
+}
+
+// The tab shown never loses its row to a collapsed group, and the group's label asks for the opposite of
+// what the group is now, however often that changed.
+TEST_F(TabRail, ACollapsedGroupKeepsTheRowOfTheShownTab) {
+  auto view = open();
+  const std::vector<RailTab> tabs = {{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}, {5, "Five"}};
+  const std::string collapse = R"({"cmd":"group.collapse","group":7,"collapsed":true})";
+  const std::string expand = R"({"cmd":"group.collapse","group":7,"collapsed":false})";
+  strip(view, tabs, 3, {3, 4});
+  EXPECT_TRUE(click_posts(view, ".tab-group-label", collapse));
+
+  strip(view, tabs, 3, {3, 4}, true);
+  EXPECT_EQ(rail(view), "tab 1, tab 2, group 7, tab 3, tab 5, new");
+  EXPECT_TRUE(click_posts(view, ".tab-group-label", expand));
+
+  // The other tab of the group shown, then one outside it.
+  strip(view, tabs, 4, {3, 4}, true);
+  EXPECT_EQ(rail(view), "tab 1, tab 2, group 7, tab 4, tab 5, new");
+  strip(view, tabs, 5, {3, 4}, true);
+  EXPECT_EQ(rail(view), "tab 1, tab 2, group 7, tab 5, new");
+
+  // Open again: both rows are back.
+  strip(view, tabs, 5, {3, 4});
+  EXPECT_EQ(rail(view), "tab 1, tab 2, group 7, tab 3, tab 4, tab 5, new");
+  EXPECT_TRUE(click_posts(view, ".tab-group-label", collapse));
+}
+
+TEST_F(TabRail, KeptRowsCloseTheirOwnTab) {
+  auto view = open();
+  strip(view, {{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}, {5, "Five"}}, 1);
+  mark(view);
+  // 2 closed, 5 moved first, 4 renamed: no row is drawn anew, and each closes the tab it stands for.
+  strip(view, {{5, "Five"}, {1, "One"}, {3, "Three"}, {4, "Vier"}}, 1);
+  EXPECT_EQ(rail(view), "tab 5*, tab 1*, tab 3*, tab 4*, new*");
+  for (int id : {5, 3, 4}) {
+    const std::string n = std::to_string(id);
+    EXPECT_TRUE(click_posts(view, ".tab-item[data-tab=\"" + n + "\"] .tab-close", R"({"cmd":"tab.close","tab":)" + n + "}"))
+        << "tab " << n;
+  }
 }
 
 TEST_F(TabRail, RowsKeepTheirHeightWhenTheStripOutgrowsTheRail) {
